The DOS handle calls go wrong on requests that DOS cannot carry out as asked. Reading more than FFFFh bytes can look like the end of the file. Writing more than FFFFh bytes can change the file and then claims that the disk is full. A seek that fails because of its resulting position leaves the handle's pointer there, and a seek to before the start reports EFBIG. Oversized reads and writes should fail with EINVAL and leave the file alone. Seeks before the start should fail with EINVAL, and a failed seek should keep the old position, so that callers can carry on safely.

The three calls share one weakness: a value that does not fit goes to DOS anyway, and the result is judged too late or not at all. `dos_read` and `dos_write` take an `unsigned` size but hand DOS only its low 16 bits in CX. `dos_seek` lets DOS move the pointer and checks the new position afterwards, when the move has already happened.

For sizes, 10000h is the clearest example. In `dos_read` CX becomes 0, DOS reads nothing, and the caller gets 0, which the comment above the function defines as the end of the file. In `dos_write` CX also becomes 0, and a write of 0 bytes sets the file's length to the current pointer. AX then comes back as 0, which differs from 10000h, so the function reports ENOSPC although the disk may have plenty of room. With 12345h it writes 2345h bytes and again reports a full disk.

I want to refuse such a size with EINVAL before any int 21h call. Splitting a large transfer into several calls is the obvious alternative, but `lowword` already rests on every object lying in the program's one segment. No genuine buffer there is larger than FFFFh bytes, so a larger size is a mistake by the caller, and a loop would only run past the end of the segment. Clamping a read to FFFFh has the same drawback. A small helper can hold the test for both directions, so the limit is stated once. FFFFh itself still passes, because it fits in CX.

The seek needs more care. DOS adds the offset to the base and returns a 32-bit position without objecting to one before the start of the file. From position 100, `SEEK_CUR` with -101 gives FFFFFFFFh. The present lines see a value above `LONG_MAX`, set EFBIG and return -1, and the pointer stays at FFFFFFFFh. The error text for that is about a file that is too large, which is not what happened, and the next read on the handle starts from a meaningless place.

This matters to the callers. The platform layer finds a file's length by asking for the current position, seeking to the end and seeking back. If the middle step fails on a file longer than `LONG_MAX`, the seek back never happens and the pointer stays at the end. The stream code also seeks to the end through this function, and it probably assumes after a failure that the position it remembers still holds.

A negative offset with `SEEK_SET` can be refused without calling DOS at all, since the target is known. For the other two origins the target depends on the current position or on the length of the file, so I note the current position first and put the pointer back if the result is out of range. For `SEEK_CUR` the old position could also be computed from the result, but `SEEK_END` needs the query anyway, and one path for both is easier to follow. The price is one extra int 21h call for those seeks, which seems acceptable. A `SEEK_SET` with a valid offset still costs a single call.

The same 42h call is then needed for the query, the move and the restoration, so it belongs in a helper that works with unsigned 32-bit positions. That type matters for the restoration, because the old position may itself be above `LONG_MAX` and must still go back unchanged. `errno` has to be set after the restoring call, since `dos21` can overwrite it. If the query or the move itself is refused by DOS, the code from `dos21` stays in `errno`, as it does now for the move.

The choice between EINVAL and EFBIG cannot rest on the sign of the offset alone. In a file of C0000000h bytes, `SEEK_END` with -1 leads to BFFFFFFFh, a real position that a `long` cannot hold, so EFBIG is right there. Subtracting the offset from the result gives the base again. With a negative offset, a result greater than the base means that the sum wrapped below 0. For -101 from 100 the base is 100 and the result is FFFFFFFFh, so the answer is EINVAL and the pointer returns to 100.

Valid requests keep their results: the position still goes to `at` unless it is null, and a short write of an accepted size still means ENOSPC. The comment on `dos_read` about the low 16 bits becomes false and has to change, and so does the one that says the pointer has already moved. The introduction should also say which codes this layer sets by itself.

A test should check that a read and a write of 10000h bytes return -1 with EINVAL, and that the file's length and position are unchanged after the write. It should seek from 100 by -101, expect EINVAL, and then find the position still at 100. `SEEK_SET` with -1 should give EINVAL as well. The EFBIG case needs no large file, since `SEEK_CUR` with `LONG_MAX` from position 100 already gives a position that a `long` cannot hold, and there the test should confirm both the code and the restored position.

@@ -12,7 +12,8 @@
 // handle functions fill a zeroed dosregs, pass it to dos21 and take their results from the same
 // registers. On failure dos21 leaves DOS's own number in errno, so a test such as fopen's against
 // ENOENT works only where that constant equals DOS's code. strerror finds the text for these
-// numbers and for the C library's own.
+// numbers and for the C library's own. The handle functions set EINVAL, ENOSPC or EFBIG themselves
+// where DOS would report success for a request that it cannot carry out as asked.
 int errno;
 
 extern "C" unsigned __dos_int21(dosregs *r);  // in int21.S
@@ -36,6 +37,15 @@
   return static_cast<unsigned short>(reinterpret_cast<unsigned long>(p));
 }
 
+// DOS takes a byte count in CX. A size that does not fit is refused, as its low half alone would
+// ask for something else: 10000h would go as 0. No object in the one segment is that large.
+static bool fits_count(unsigned size) {
+  if (size <= 0xffff)
+    return true;
+  errno = EINVAL;
+  return false;
+}
+
 // AX is unsigned, so a handle never looks like -1. Mode 42h, for example, makes AX 3D42h.
 int dos_open(const char *name, unsigned char mode) {
   dosregs r = {};
@@ -51,9 +61,11 @@
   return dos21(r) ? 0 : -1;
 }
 
-// May return fewer bytes than asked; 0 means the end of the file. Only the low 16 bits of size
-// reach DOS.
+// May return fewer bytes than asked; 0 means the end of the file. A size above FFFFh fails with
+// EINVAL.
 int dos_read(int fd, void *data, unsigned size) {
+  if (!fits_count(size))
+    return -1;
   dosregs r = {};
   r.ax = 0x3f00;
   r.bx = static_cast<unsigned short>(fd);
@@ -63,8 +75,10 @@
 }
 
 // Size 0 must not be passed for "nothing to do": DOS then sets the file's length to the current
-// pointer.
+// pointer. A size above FFFFh fails with EINVAL before anything is written.
 int dos_write(int fd, const void *data, unsigned size) {
+  if (!fits_count(size))
+    return -1;
   dosregs r = {};
   r.ax = 0x4000;
   r.bx = static_cast<unsigned short>(fd);
@@ -79,20 +93,43 @@
   return 0;
 }
 
+// One call of function 42h, with the offset and the new position as the 32 bits that DOS handles.
+// A move to before the start of the file wraps round to a very high position.
+static bool move_pointer(int fd, unsigned long offset, int whence, unsigned long &where) {
+  dosregs r = {};
+  r.ax = static_cast<unsigned short>(0x4200 | whence);
+  r.bx = static_cast<unsigned short>(fd);
+  // The offset travels as CX:DX, so 12345h goes as 1 and 2345h.
+  r.cx = static_cast<unsigned short>(offset >> 16);
+  r.dx = static_cast<unsigned short>(offset);
+  if (!dos21(r))
+    return false;
+  where = static_cast<unsigned long>(r.dx) << 16 | r.ax;
+  return true;
+}
+
+// A seek that fails leaves the handle's pointer where it was. A position before the start of the
+// file is EINVAL, one that a long cannot hold is EFBIG.
 int dos_seek(int fd, long offset, int whence, long *at) {
-  dosregs r = {};
-  r.ax = static_cast<unsigned short>(0x4200 | whence);
-  r.bx = static_cast<unsigned short>(fd);
+  if (whence == SEEK_SET && offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  // From the other origins the target is known only after the move, which may have to be undone.
+  unsigned long before = 0;
+  if (whence != SEEK_SET && !move_pointer(fd, 0, SEEK_CUR, before))
+    return -1;
   unsigned long bits = static_cast<unsigned long>(offset);
-  // The offset travels as CX:DX, so 12345h goes as 1 and 2345h.
-  r.cx = static_cast<unsigned short>(bits >> 16);
-  r.dx = static_cast<unsigned short>(bits);
-  if (!dos21(r))
-    return -1;
-  unsigned long where = static_cast<unsigned long>(r.dx) << 16 | r.ax;
-  // The handle's pointer has already moved when this fails.
+  unsigned long where = 0;
+  if (!move_pointer(fd, bits, whence, where))
+    return -1;
   if (where > static_cast<unsigned long>(LONG_MAX)) {
-    errno = EFBIG;
+    unsigned long restored = 0;
+    move_pointer(fd, before, SEEK_SET, restored);
+    // Going back from base ends above it only when the sum wrapped below 0. errno is set last, as
+    // the call above may change it.
+    unsigned long base = where - bits;
+    errno = offset < 0 && where > base ? EINVAL : EFBIG;
     return -1;
   }
   if (at != nullptr)
